`fieldcore road convert` writes OUT.xml even when an alignment or profile is refused, so a good file, perhaps ROAD itself, can be replaced by an incomplete one. Add a `--strict` option that writes nothing in that case, says so on stderr and exits 2.

Today the converter writes first and checks for refusals last. By the time `runConvert` returns `refusedLeftOut(...)`, the output is already in place, and the comment there says so: the file is written even when some alignments were refused, with status 2. That suits someone who wants whatever can be saved. It is harmful when OUT.xml already holds a complete road, because status 2 arrives after the old content is gone. The worst case is `-o` naming the road file itself, where the refused alignment's source text is lost.

I make this an option and leave the default alone, since scripts may rely on getting the partial file. The check fits right after `loadRoadSession` succeeds, because `road` then holds the refusals and no output exists yet, neither on stdout nor in a file. I reuse `refusedLeftOut` with the same arguments as the final call, so `--strict` judges refusals exactly as the exit status does, including the restriction that `--alignment` brings. Writing to a temporary file and discarding it would only repeat what is already known at that point.

Take a road.xml with "Main", which builds, and "Ramp A1", which is refused, converted with `-o road.xml`. Now the summary reads "road.xml: 1 alignment written as LandXML 1.2", the status is 2 and "Ramp A1" is no longer in the file. With `--strict` added, the refusal is reported, followed by "nothing is written (--strict)"; the status is still 2 and road.xml is untouched. If both alignments build and none of their profiles is refused, `--strict` changes nothing.

The flag has to be taken out before `readRoadOptions`, which would otherwise treat it as an unknown option. The early return also means that each refusal is reported once. A test should pin down that an existing output file keeps its bytes under `--strict` with a refused alignment, that `-o -` leaves stdout empty in that case, that a refused profile alone has the same effect, and that a run without the flag still writes the partial file.

@@ -46,7 +46,7 @@
 }
 
 const char* const kHelp =
-    "usage: fieldcore road convert ROAD -o OUT.xml [--alignment NAME]\n"
+    "usage: fieldcore road convert ROAD -o OUT.xml [--alignment NAME] [--strict]\n"
     "\n"
     "Reads the road file ROAD (LandXML 1.0, 1.1 or 1.2), builds each alignment with the\n"
     "alignment engine (so that a file that cannot be built is refused), and writes the\n"
@@ -61,6 +61,8 @@
     "  -o OUT.xml, --output OUT.xml   the file to write (required)\n"
     "  --alignment A                  only this alignment, by name (any case) or number\n"
     "                                 (default: all)\n"
+    "  --strict                       write nothing when an alignment or profile to convert\n"
+    "                                 is refused, instead of leaving it out\n"
     "\n"
     "Examples:\n"
     "  fieldcore road convert old.xml -o new.xml\n"
@@ -83,8 +85,9 @@
     // -o takes precedence: --output is looked up only when -o was not given.
     if (!args.option("-o", out))
         args.option("--output", out);
-    // Only --alignment is shared here. The output option is consumed before readRoadOptions reads
-    // the road path from the remaining words.
+    const bool strict = args.flag("--strict");
+    // Only --alignment is shared here. The output option and --strict are consumed before
+    // readRoadOptions reads the road path from the remaining words.
     if (!roadcli::readRoadOptions(args, s, message))
         return cli::usageError(command, message);
     if (s.path.empty())
@@ -96,6 +99,15 @@
     if (status != cli::EXIT_OK)
         return status;
     const roadcli::LoadedRoad& road = s.loaded;
+    // With --strict refusals are looked for before anything is written, so that an existing
+    // OUT.xml (perhaps ROAD itself) is not replaced by a part of the road.
+    if (strict) {
+        const int refused = refusedLeftOut(command, road, s.alignment.empty());
+        if (refused != cli::EXIT_OK) {
+            cli::error(command, "nothing is written (--strict)");
+            return refused;
+        }
+    }
     // A copy of the file whose alignments are replaced by the selected ones, in road.selected
     // order, so the writer sees only what was chosen.
     RoadFile selected = road.file;
@@ -119,7 +131,8 @@
     // The summary appears only for a file, e.g. "new.xml: 1 alignment written as LandXML 1.2".
     std::cout << out << ": " << selected.alignments.size() << " alignment" << (selected.alignments.size() == 1 ? "" : "s")
               << " written as LandXML 1.2\n";
-    // The file is written even when some alignments were refused, and the status is then still 2.
+    // Without --strict the file is written even when some alignments were refused, and the status
+    // is then still 2.
     return refusedLeftOut(command, road, s.alignment.empty());
 }
 
